The test for links made by `zip -y` is uneven. It does not check that the refused `evil` and `abs` links leave nothing in the target, or where the `dir` link leads. Through a pipe it checks only `evil`. Cover these cases so that a regression in any of the four links shows.

In the branch for `!GetParam()`, the test expects result "312" for `evil` and `abs`, but it never looks at the target folder for those two names. A result code only says what the extraction reports. `HostileArea::run` does report a symbolic link that leads outside the target, but an ordinary file left under a refused name is not one of the things it counts as unsafe. If extraction reported "312" and still left an empty file called `abs`, the present lines would pass. With an `lstat` on both names that must fail, the same case fails and prints `abs`.

The `dir` link is only tested with `S_ISLNK`, so a link with the wrong target inside the folder would go unnoticed. Reading `dir/f` and expecting "f\n" follows the link to real content, just as the test already does for `good`. I prefer this to comparing the link's text with `readlink`, because the content is what a user gets and the check does not depend on how the link's text is written.

In the `else` branch the archive comes through a pipe, and a link arrives as a file that holds its target's text. Only `evil` is checked there, against "../../outside/secret". If `abs` came out empty, the present lines would say nothing. A small table of names and texts expects "/etc/passwd" for `abs`, "sub/f" for `good` and "sub" for `dir`, and it keeps the `evil` expectation unchanged. These texts have to match the `ln -s` commands that build the test's tree. The content check also catches a real link in this branch: reading `good` through a link would give "f\n" instead of "sub/f".

Each loop adds the name to the failure message, since one line now serves several links. The existing `st` variable can be reused, because the later `lstat` calls that need a result fill it again under `ASSERT_EQ`. The reader already behaves this way for the links that are checked today, so the new expectations should probably hold without any change to it.

@@ -192,14 +192,29 @@
     if (!GetParam()) {
         EXPECT_EQ(resultOf("evil"), "312");
         EXPECT_EQ(resultOf("abs"), "312");
+        // A refused link leaves nothing under its name, not even an empty file.
+        for (const char* refused : {"evil", "abs"})
+            EXPECT_NE(::lstat((target + "/" + refused).c_str(), &st), 0) << refused;
         EXPECT_EQ(resultOf("good"), "0");
         ASSERT_EQ(::lstat((target + "/good").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(cvtest::readFile(target + "/good"), "f\n");
         ASSERT_EQ(::lstat((target + "/dir").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(cvtest::readFile(target + "/dir/f"), "f\n");
     } else {
-        EXPECT_EQ(cvtest::readFile(target + "/evil"), "../../outside/secret");
+        // Every link, safe or not, arrives as a file holding its target's text.
+        const struct {
+            const char* name;
+            const char* text;
+        } links[] = {
+            {"evil", "../../outside/secret"},
+            {"abs", "/etc/passwd"},
+            {"good", "sub/f"},
+            {"dir", "sub"},
+        };
+        for (const auto& entry : links)
+            EXPECT_EQ(cvtest::readFile(target + "/" + entry.name), entry.text) << entry.name;
     }
     EXPECT_EQ(cvtest::readFile(target + "/sub/f"), "f\n");
 }
